When an ADTS stream loses synchronisation, `aacDecodeFrame` trusts the first bytes that look like a sync word. Payload data can contain that pattern by chance, and the bogus length read from it can make the decoder swallow several good frames and lose audio that was intact. Recovery should be harder to fool. Headers with an impossible sampling rate index or a length shorter than the header itself should be refused. After a loss, a candidate frame should also fit the header following it, if that is already buffered. Undamaged streams and raw streams must decode as before.

For an ADTS stream, `aacDecodeFrame` finds its packet by looking at the front of `m_Input`. It requires 7 buffered bytes, calls `adtsSync`, reads a length with `adtsLength`, refuses a length below 7, and waits if the frame is not completely buffered. Everything that passes these tests becomes `frameBytes`, the size of the packet to decode. When the sync test or the length test fails, one byte is dropped and the caller gets `AAC_SYNC_NO_HEADER`, so the search advances one position per call.

The weak point is how little evidence a position needs. `adtsSync` looks at 14 bits: the 12 sync bits and the two layer bits. AAC payload is compressed data and nothing keeps that pattern out of it. As long as the stream is in step this does not matter, because each frame starts exactly where the previous one ends. After damage, however, the search walks through payload byte by byte, and that is where a chance match is likely to be met.

A false match is expensive because of the 13-bit length. Take the bytes FF F1 FF FF FF FF FF at the front of a full input of 16384 bytes. The sync test passes, and the length comes out as 6144 + 2040 + 7 = 8191. The present lines accept that as a frame, so 8191 bytes go to the decoder as one packet. With real frames of 371 bytes, that range has room for 22 of them, and they are lost along with the garbage.

That example can be refused from the header alone. The four rate index bits in the third byte are 15 here, and ADTS defines rates only for indices 0 to 12. No stream can be decoded from such a header, so nothing playable is lost by refusing it. Under the new lines the same input drops one byte and returns `AAC_SYNC_NO_HEADER`, and the search continues right behind the false start.

The length check can be tighter as well. The bound of 7 is right for a header without a CRC, but the lowest bit of the second byte says whether a CRC follows, and when that bit is 0 the header takes 9 bytes. A length of 7 or 8 then describes a frame that ends inside its own header. I therefore derive the minimum from that bit. Lengths below 7 are still refused in both cases, which keeps the guarantee that a length of 0 cannot stall the stream.

Plausibility alone is not enough, though. Consider FF F1 50 82 00 00 00 in the middle of payload: the rate index is 4, the length is 4096, and every field looks normal. The only thing that exposes it is what stands 4096 bytes further on. A real frame is followed by another header, whereas a false one most likely ends somewhere in the payload of another frame. So during recovery I look at the position where the candidate claims to end and require a valid header there.

I also want that second header to belong to the same stream. The MPEG version, profile, rate index and channel configuration normally stay constant from frame to frame, so I collect them in `m_Format` and compare the two values. The private bit, the CRC flag and the copyright bits are left out, because they say nothing about the audio format. For a header beginning FF F1 50 80 the value is 0x5080. This adds ten bits of agreement to the sync bits and costs only one comparison.

The obvious alternative is to demand the following header for every frame. I decide against it because it would change what undamaged input gives. A file may end with a tag after its last frame, or join two streams with different formats, and a good frame in front of such a boundary would be thrown away. The check is only worth its price when the position is in doubt, so the decoder has to remember whether it is. That is the purpose of `m_Hunting`.

The flag is set where a byte is dropped and cleared where a frame has been decoded and its format recorded. Clearing it as soon as a candidate is accepted would be too early, because a candidate may be accepted without confirmation and then fail to decode. A fresh decoder starts with the flag false, so a first frame with a plausible header is taken as it is today, whatever follows it.

The hard case is a candidate with nothing behind it yet. Returning `AAC_NOT_ENOUGH_BITS` until the next header arrives would be stricter, but the final frame of a stream would then never come out after a loss. It would also break callers that supply one frame at a time: the ADTS fuzzer fills exactly one frame and decodes at once. So with fewer than 7 bytes behind the frame, the candidate passes on its own header. Recovery is strongest when the caller keeps the input well filled, which the player probably does.

The buffer is large enough for the check. The longest possible frame is 8191 bytes, and with 7 more for the next header that makes 8198, well below `AAC_INPUT_BYTES`. The subtraction that yields the bytes behind the frame is unsigned, so it must only run once the frame is known to be complete. For that reason the comparison of `m_FrameBytes` with `m_InputBytes` comes first, and it still returns `AAC_NOT_ENOUGH_BITS` without consuming anything.

There is one cost I accept. If a good frame is reached during recovery and the header behind it is itself damaged, or a new format starts there, that good frame is skipped and the search goes on to the next candidate. Today it would be played. Losing one frame in that situation is a better bargain than risking several kilobytes on a coincidence, and it can only happen after synchronisation has already been lost.

For callers the contract keeps its shape. No new error code is needed: a refused candidate is reported as `AAC_SYNC_NO_HEADER`, with one byte dropped, exactly like a missing sync word. What they can notice is more of these results, each moving by one byte, where a failed decode of a bogus packet probably came before. The raw branch keeps its own test for an empty input. Because the framing now takes several steps, I move it out of `aacDecodeFrame` into a helper that either delivers `frameBytes` or the code to return.

Tests should pin down both sides. A header with rate index 15 should yield `AAC_SYNC_NO_HEADER` on a fresh decoder, and so should a CRC header with length 8. After some garbage, a plausible false header of length 4096 placed in front of real frames should not cost any of those that follow it. Garbage followed by a single good frame should still decode that frame, and a good first frame followed by a trailing tag should decode as well. An undamaged stream should give the same PCM as before.

@@ -3,7 +3,8 @@
  * aacFill appends bytes to a fixed input buffer, and aacDecodeFrame cuts one packet from its
  * front, decodes it and records the stream's format. An ADTS stream is split by its frame headers
  * and can be decoded right after aacOpen; a raw one first needs aacConfigRaw, and whatever is
- * buffered at a decode call is taken as one packet.
+ * buffered at a decode call is taken as one packet. Once an ADTS stream has lost synchronisation,
+ * a frame is taken only if the header behind it, when buffered, describes the same stream.
  */
 #include "platform/codec/aac/AacDecoderKit.h"
 
@@ -32,6 +33,9 @@
     // Stays false until a frame has been decoded successfully, which is why aacGetStreamInfo
     // returns null before that.
     bool m_HaveInfo = false;
+    // ADTS only: set when a byte is dropped in search of a header, cleared by the next decoded
+    // frame. Meanwhile a header has to be confirmed by the one that follows its frame.
+    bool m_Hunting = false;
 };
 
 namespace {
@@ -54,15 +58,41 @@
     return d->m_Context != nullptr;
 }
 
-// Tests the 12 sync bits and the two layer bits, which must be 0. The mask skips the MPEG version
-// and CRC flags, so F0, F1, F8 and F9 pass as second byte.
-bool adtsSync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
-
-uint32_t adtsLength(const uint8_t* b)
-{
+// The shortest ADTS header; a CRC makes it longer.
+constexpr uint32_t ADTS_HEADER_BYTES = 7;
+constexpr uint32_t ADTS_CRC_BYTES = 2;
+// The sampling rate indices that stand for a rate are 0 to 12.
+constexpr uint32_t ADTS_RATE_COUNT = 13;
+
+struct AdtsHeader {
+    // Includes the header.
+    uint32_t m_FrameBytes;
+    // MPEG version, profile, rate index and channel configuration, which stay the same from frame
+    // to frame of a stream.
+    uint32_t m_Format;
+};
+
+// Reads the ADTS_HEADER_BYTES bytes at `b`; false when no frame can start with them.
+bool parseAdtsHeader(const uint8_t* b, AdtsHeader& header)
+{
+    // Tests the 12 sync bits and the two layer bits, which must be 0. The mask skips the MPEG
+    // version and CRC flags, so F0, F1, F8 and F9 pass as second byte.
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
+        return false;
+    const uint32_t rateIndex = (b[2] >> 2) & 0x0F;
+    if (rateIndex >= ADTS_RATE_COUNT)
+        return false;
     // The 13-bit length spans three bytes and includes the header. Low bits 0, then 0x2E and 0x60,
     // give 46 * 8 + 3 = 371.
-    return (static_cast<uint32_t>(b[3] & 0x03) << 11) | (static_cast<uint32_t>(b[4]) << 3) | (b[5] >> 5);
+    header.m_FrameBytes =
+        (static_cast<uint32_t>(b[3] & 0x03) << 11) | (static_cast<uint32_t>(b[4]) << 3) | (b[5] >> 5);
+    // The masks leave out the private bit of the third byte and the copyright bits of the fourth.
+    header.m_Format = (static_cast<uint32_t>(b[1] & 0x08) << 16) | (static_cast<uint32_t>(b[2] & 0xFD) << 8) |
+                      (b[3] & 0xC0);
+    // A length shorter than the header itself cannot be a frame; taking 0 would consume nothing
+    // and stall the stream. The lowest bit of the second byte is 0 when a CRC is present.
+    const uint32_t headerBytes = ADTS_HEADER_BYTES + ((b[1] & 0x01) == 0 ? ADTS_CRC_BYTES : 0);
+    return header.m_FrameBytes >= headerBytes;
 }
 
 void consume(AacDecoder* d, uint32_t n)
@@ -71,6 +101,44 @@
     // The ranges may overlap, hence memmove.
     std::memmove(d->m_Input, d->m_Input + n, d->m_InputBytes - n);
     d->m_InputBytes -= n;
+}
+
+// Drops a single byte per call, so repeated calls search for the next header one position at a
+// time.
+int32_t dropByte(AacDecoder* d)
+{
+    consume(d, 1);
+    d->m_Hunting = true;
+    return AAC_SYNC_NO_HEADER;
+}
+
+// Whether the input behind the complete frame at the front goes on with the same stream.
+bool followerAgrees(const AacDecoder* d, const AdtsHeader& header)
+{
+    // Without a whole header there the frame gets the benefit of the doubt; otherwise the last
+    // frame of a stream would never be decoded.
+    if (d->m_InputBytes - header.m_FrameBytes < ADTS_HEADER_BYTES)
+        return true;
+    AdtsHeader next;
+    return parseAdtsHeader(d->m_Input + header.m_FrameBytes, next) && next.m_Format == header.m_Format;
+}
+
+// Sets `frameBytes` to the size of the ADTS frame at the front of the input, or returns the error
+// aacDecodeFrame has to answer.
+int32_t findAdtsFrame(AacDecoder* d, uint32_t& frameBytes)
+{
+    if (d->m_InputBytes < ADTS_HEADER_BYTES)
+        return AAC_NOT_ENOUGH_BITS;
+    AdtsHeader header;
+    if (!parseAdtsHeader(d->m_Input, header))
+        return dropByte(d);
+    // Nothing is consumed here, so the caller can fill in the rest of the frame and call again.
+    if (header.m_FrameBytes > d->m_InputBytes)
+        return AAC_NOT_ENOUGH_BITS;
+    if (d->m_Hunting && !followerAgrees(d, header))
+        return dropByte(d);
+    frameBytes = header.m_FrameBytes;
+    return AAC_OK;
 }
 
 } // namespace
@@ -143,27 +211,9 @@
         return AAC_CONFIG_REFUSED;
     uint32_t frameBytes = d->m_InputBytes;
     if (d->m_Transport == AAC_TRANSPORT_ADTS) {
-        // 7 bytes is the shortest ADTS header, and the sync and length checks read up to the
-        // sixth.
-        if (d->m_InputBytes < 7)
-            return AAC_NOT_ENOUGH_BITS;
-        if (!adtsSync(d->m_Input)) {
-            // Drops a single byte per call, so repeated calls search for the next header one
-            // position at a time.
-            consume(d, 1);
-            return AAC_SYNC_NO_HEADER;
-        }
-        frameBytes = adtsLength(d->m_Input);
-        // A length shorter than the header itself cannot be a frame; taking 0 would consume
-        // nothing and stall the stream.
-        if (frameBytes < 7) {
-            consume(d, 1);
-            return AAC_SYNC_NO_HEADER;
-        }
-        // Nothing is consumed here, so the caller can fill in the rest of the frame and call
-        // again.
-        if (frameBytes > d->m_InputBytes)
-            return AAC_NOT_ENOUGH_BITS;
+        const int32_t found = findAdtsFrame(d, frameBytes);
+        if (found != AAC_OK)
+            return found;
     } else if (frameBytes == 0) {
         return AAC_NOT_ENOUGH_BITS;
     }
@@ -208,6 +258,8 @@
         d->m_Info.m_BitRate = static_cast<int32_t>(static_cast<uint64_t>(frameBytes) * 8 * f->sample_rate /
                                                    static_cast<uint64_t>(f->nb_samples));
         d->m_HaveInfo = true;
+        // A decoded frame proves the position, so the next header is trusted again.
+        d->m_Hunting = false;
     }
     av_frame_unref(d->m_Frame);
     return result;
